When a generated picture or sound is refused, the test output does not say why. A picture whose header sizes disagree with its data is reported as "missing or not a 24-bit BMP", and a refused sound gives only its name, or for the two music files nothing. Make each such failure say what is wrong with the file, giving the found and expected numbers where a header field disagrees. A sound with a cut-short format chunk, no format or no samples should be refused too. The picture and sound reading also needs tests that run without the generated data.

The picture reader and the sound reader both answer with an empty `std::optional` when they dislike a file. That is enough to fail a test, but it drops the one fact the person reading the failure needs. `LeerBmp` compares the signature, the bit depth, the compression, the file size, the size field at offset 2 and the pixel data size at offset 34, and all of these end in the same `std::nullopt`.

`Imagen` then has to guess, and it prints that the file "is missing or not a 24-bit BMP". For a file with a wrong pixel data size this is simply false: the picture exists and has 24 bits. Whoever is working on the generator would look at the path or the bit depth first, and both are fine.

The other call sites say even less. The loop over all keyed pictures prints only the path, the sound loop prints only the name, and the two music files share `ASSERT_TRUE(menu && intro)`, which does not even tell which of the two was refused.

Take a 3 by 2 picture as an example. Its rows are 12 bytes after padding, its pixel data is 24 bytes and the file is 78 bytes long. If the field at offset 34 holds 0, the present condition `U32(v, 34) != fila * b.h` is true and the result is an empty optional with no further word. With the new lines the same file is still refused, and the reason reads "pixel data size is 0, not 24".

A sound shows the same gap. Take an 8-bit mono file at 11025 samples a second whose byte rate field says 22050. `LeerWav` today computes a block of 1, sees that 22050 is not 11025 and returns nothing, and the loop prints the name alone. The new reason is "byte rate is 22050, not 11025", which points straight at the header field.

I let both readers take a `std::string& motivo` that receives the reason, and I keep `std::optional` as the result. Callers such as `b->Tiene` and `menu->datos` therefore go on working as they are written. I considered putting `ADD_FAILURE` inside the readers, but then a test could not feed them a bad file on purpose without failing itself. The parameter is a plain reference without a default, so a call site cannot silently forget the reason.

A small helper, `Rechazar`, stores the text and returns `std::nullopt`, so each refusal stays a single `return`. A second one, `Difiere`, gives the numeric mismatches one wording: the field, the value found and the value expected. The joined conditions are split into one check per field, in the order in which they stand now. When several fields are wrong, the first of them is the one reported.

The picture reader accepts exactly what it accepts today, because splitting a chain of `||` whose branches all return the same thing does not change the outcome. An absent file and an empty one both give no bytes, since `Leer` returns an empty vector for a missing file. The reason for that case is therefore "missing or empty", and it claims no more than that.

The sound reader does become stricter in three cases. Today a file without a `fmt ` chunk or without a `data` chunk leaves the loop normally and comes back as a `Wav` with zeros or no samples, although the comment above promises that a bad header reads as no sound at all. Also, the fields up to offset 22 of the chunk are read whatever length the chunk claims, so a chunk of 14 bytes would take its bit depth from the bytes that follow it.

I refuse those three cases with their own reasons. This should not reject any sound that passes now: the effects must already show format 1, 8 bits and more than 300 bytes of data, and the music must show format 1 and 16 bits. A file without a format chunk fails those comparisons today, only later and with a more puzzling message. A format chunk longer than 16 bytes stays acceptable, because some writers append an extension size to it.

To test the readers I separate the parsing of bytes from the reading of a file. `BmpDeBytes` and `WavDeBytes` work on a vector, while `LeerBmp` and `LeerWav` only load the file and pass its bytes on. The alternative is to write each broken file to a temporary folder and read it back, which brings the disk into tests that are purely about header fields. `bytes::Bmp24` already builds a correct bottom-up picture, so only the sound needs a small builder.

The new tests are plain `TEST` cases rather than `TEST_F(Datos, ...)`, because the `Datos` fixture skips when there is no generated data. The readers deserve checking in that situation as well: a reader that accepted everything would quietly weaken the checks that rest on it. Each case starts from a good file, changes one field and compares the whole reason, so a refusal for the wrong cause fails as well.

The good files matter as much as the bad ones. The picture is read bottom-up and then again with its height set to -2, where the same bytes must come out with the rows swapped. The sounds are a 16-bit one of four bytes and an 8-bit one of three bytes, the second of which needs a pad byte. Taking that pad away and correcting the RIFF size to 39 must give "data chunk end is 48, not 47", because the pad belongs to the expected length.

At the call sites the change stays small: each one declares a string, passes it and prints it after the name. For the music I split the joint assertion in two, so that the menu tune and the jingle each name their own file and reason. The comparisons that follow on format, channels, bits and length remain as they are.

@@ -46,17 +46,31 @@
     bool Tiene(RGB c) const { return std::find(px.begin(), px.end(), c) != px.end(); }
 };
 
+// A reader's refusal of a file: no value, and the reason left in `motivo`.
+std::nullopt_t Rechazar(std::string& motivo, const std::string& texto) {
+    motivo = texto;
+    return std::nullopt;
+}
+
+// The reason for a number that is not what the rest of the file asks for.
+std::string Difiere(const std::string& campo, size_t hay, size_t debe) {
+    return campo + " is " + std::to_string(hay) + ", not " + std::to_string(debe);
+}
+
 // A 24-bit uncompressed BMP, bottom-up or top-down, whose header's sizes agree with its data.
-std::optional<Bmp> LeerBmp(const fs::path& p) {
-    std::vector<uint8_t> v = Leer(p);
-    if (v.size() < 54 || v[0] != 'B' || v[1] != 'M') return std::nullopt;
-    if (U16(v, 28) != 24 || U32(v, 30) != 0) return std::nullopt;
+std::optional<Bmp> BmpDeBytes(const std::vector<uint8_t>& v, std::string& motivo) {
+    if (v.empty()) return Rechazar(motivo, "missing or empty");
+    if (v.size() < 54 || v[0] != 'B' || v[1] != 'M') return Rechazar(motivo, "no BMP header");
+    if (U16(v, 28) != 24) return Rechazar(motivo, Difiere("bits per pixel", U16(v, 28), 24));
+    if (U32(v, 30) != 0) return Rechazar(motivo, Difiere("compression", U32(v, 30), 0));
     Bmp b;
     b.w = static_cast<int32_t>(U32(v, 18));
     int32_t h = static_cast<int32_t>(U32(v, 22));
     b.h = h < 0 ? -h : h;
     size_t datos = U32(v, 10), fila = (b.w * 3 + 3) & ~3u;
-    if (datos + fila * b.h != v.size() || U32(v, 2) != v.size() || U32(v, 34) != fila * b.h) return std::nullopt;
+    if (datos + fila * b.h != v.size()) return Rechazar(motivo, Difiere("file size", v.size(), datos + fila * b.h));
+    if (U32(v, 2) != v.size()) return Rechazar(motivo, Difiere("size field", U32(v, 2), v.size()));
+    if (U32(v, 34) != fila * b.h) return Rechazar(motivo, Difiere("pixel data size", U32(v, 34), fila * b.h));
     b.px.resize(static_cast<size_t>(b.w) * b.h);
     for (int y = 0; y < b.h; ++y) {
         size_t o = datos + fila * (h < 0 ? y : b.h - 1 - y);
@@ -71,32 +85,42 @@
 };
 
 // A header that disagrees with its data (the RIFF size, the byte rate, the block align, a data
-// chunk that does not end the file with its pad byte) reads as no sound at all.
-std::optional<Wav> LeerWav(const fs::path& p) {
-    std::vector<uint8_t> v = Leer(p);
+// chunk that does not end the file with its pad byte) reads as no sound at all, and so does a
+// file with a cut-short format chunk, no format or no samples.
+std::optional<Wav> WavDeBytes(const std::vector<uint8_t>& v, std::string& motivo) {
+    if (v.empty()) return Rechazar(motivo, "missing or empty");
     if (v.size() < 44 || std::string(v.begin(), v.begin() + 4) != "RIFF" ||
-        std::string(v.begin() + 8, v.begin() + 12) != "WAVE" || U32(v, 4) != v.size() - 8)
-        return std::nullopt;
+        std::string(v.begin() + 8, v.begin() + 12) != "WAVE")
+        return Rechazar(motivo, "no WAVE header");
+    if (U32(v, 4) != v.size() - 8) return Rechazar(motivo, Difiere("RIFF size", U32(v, 4), v.size() - 8));
     Wav w;
     for (size_t o = 12; o + 8 <= v.size();) {
         std::string id(v.begin() + o, v.begin() + o + 4);
         size_t n = U32(v, o + 4);
-        if (o + 8 + n > v.size()) return std::nullopt;
+        if (o + 8 + n > v.size()) return Rechazar(motivo, "chunk '" + id + "' runs past the end of the file");
         if (id == "fmt ") {
+            if (n < 16) return Rechazar(motivo, "fmt chunk of " + std::to_string(n) + " bytes is too short");
             w.formato = U16(v, o + 8);
             w.canales = U16(v, o + 10);
             w.frecuencia = static_cast<int>(U32(v, o + 12));
             w.bits = U16(v, o + 22);
-            const uint32_t bloque = w.canales * w.bits / 8;
-            if (U32(v, o + 16) != w.frecuencia * bloque || U16(v, o + 20) != bloque) return std::nullopt;
+            const uint32_t bloque = w.canales * w.bits / 8, ritmo = w.frecuencia * bloque;
+            if (U32(v, o + 16) != ritmo) return Rechazar(motivo, Difiere("byte rate", U32(v, o + 16), ritmo));
+            if (U16(v, o + 20) != bloque) return Rechazar(motivo, Difiere("block align", U16(v, o + 20), bloque));
         } else if (id == "data") {
-            if (o + 8 + n + (n & 1) != v.size()) return std::nullopt;
+            const size_t fin = o + 8 + n + (n & 1);
+            if (fin != v.size()) return Rechazar(motivo, Difiere("data chunk end", fin, v.size()));
             w.datos.assign(v.begin() + o + 8, v.begin() + o + 8 + n);
         }
         o += 8 + n + (n & 1);
     }
+    if (w.bits == 0) return Rechazar(motivo, "no format");
+    if (w.datos.empty()) return Rechazar(motivo, "no samples");
     return w;
 }
+
+std::optional<Bmp> LeerBmp(const fs::path& p, std::string& motivo) { return BmpDeBytes(Leer(p), motivo); }
+std::optional<Wav> LeerWav(const fs::path& p, std::string& motivo) { return WavDeBytes(Leer(p), motivo); }
 
 class Datos : public ::testing::Test {
 protected:
@@ -107,8 +131,9 @@
     }
     fs::path Ruta(const std::string& rel) const { return raiz_ / "Data" / rel; }
     Bmp Imagen(const std::string& rel) const {
-        std::optional<Bmp> b = LeerBmp(Ruta(rel));
-        EXPECT_TRUE(b.has_value()) << rel << " is missing or not a 24-bit BMP";
+        std::string motivo;
+        std::optional<Bmp> b = LeerBmp(Ruta(rel), motivo);
+        EXPECT_TRUE(b.has_value()) << rel << ": " << motivo;
         return b.value_or(Bmp{});
     }
     fs::path raiz_;
@@ -376,8 +401,9 @@
     int revisadas = 0;
     for (const auto& e : fs::recursive_directory_iterator(raiz_ / "Data" / "Image")) {
         if (e.path().extension() != ".vki") continue;
-        std::optional<Bmp> b = LeerBmp(e.path());
-        ASSERT_TRUE(b) << e.path();
+        std::string motivo;
+        std::optional<Bmp> b = LeerBmp(e.path(), motivo);
+        ASSERT_TRUE(b) << e.path() << ": " << motivo;
         if (!b->Tiene(kClave)) continue;
         ++revisadas;
         int sueltos = 0;
@@ -450,8 +476,9 @@
             sonidos.push_back(std::string("Sound/Game/Fairy") + n + (i < 10 ? "0" : "") + std::to_string(i) + ".vks");
     std::set<std::string> distintos;
     for (const std::string& s : sonidos) {
-        std::optional<Wav> w = LeerWav(Ruta(s));
-        ASSERT_TRUE(w.has_value()) << s;
+        std::string motivo;
+        std::optional<Wav> w = LeerWav(Ruta(s), motivo);
+        ASSERT_TRUE(w.has_value()) << s << ": " << motivo;
         EXPECT_EQ(std::tuple(w->formato, w->canales, w->bits, w->frecuencia), std::tuple(1, 1, 8, 11025)) << s;
         ASSERT_GT(w->datos.size(), 300u) << s;
         uint8_t lo = 255, hi = 0;
@@ -464,9 +491,11 @@
     EXPECT_EQ(distintos.size(), sonidos.size()) << "every sound is its own";
 
     // Music streams 16-bit mono; the menu tune loops smoothly and the jingle ends in silence.
-    std::optional<Wav> menu = LeerWav(Ruta("Music/GUI/Main.vkm"));
-    std::optional<Wav> intro = LeerWav(Ruta("Music/GUI/Quenorli.vkm"));
-    ASSERT_TRUE(menu && intro);
+    std::string motivo;
+    std::optional<Wav> menu = LeerWav(Ruta("Music/GUI/Main.vkm"), motivo);
+    ASSERT_TRUE(menu) << "Music/GUI/Main.vkm: " << motivo;
+    std::optional<Wav> intro = LeerWav(Ruta("Music/GUI/Quenorli.vkm"), motivo);
+    ASSERT_TRUE(intro) << "Music/GUI/Quenorli.vkm: " << motivo;
     for (const Wav* w : {&*menu, &*intro}) EXPECT_EQ(std::tuple(w->formato, w->canales, w->bits), std::tuple(1, 1, 16));
     double segMenu = menu->datos.size() / 2.0 / menu->frecuencia;
     double segIntro = intro->datos.size() / 2.0 / intro->frecuencia;
@@ -479,6 +508,110 @@
     EXPECT_LT(std::abs(static_cast<int>(muestra(*intro, intro->datos.size() / 2 - 1))), 200) << "the jingle ends in silence";
     EXPECT_TRUE(fs::is_directory(raiz_ / "Data" / "Music" / "Game"));
     EXPECT_TRUE(fs::is_directory(raiz_ / "NivelesTemp"));
+}
+
+// The readers themselves, on small files made here: these tests need no generated data.
+
+// Writes `valor` at `o` as a little-endian number of `n` bytes.
+void Poner(std::vector<uint8_t>& v, size_t o, uint32_t valor, int n) {
+    for (int i = 0; i < n; ++i) v.at(o + i) = static_cast<uint8_t>(valor >> (8 * i));
+}
+
+// The bytes of a mono sound at 11,025 samples a second, with its pad byte when it needs one.
+std::vector<uint8_t> WavMono(uint32_t bits, const std::vector<uint8_t>& datos) {
+    std::vector<uint8_t> v(44, 0);
+    auto texto = [&v](size_t o, const std::string& t) { std::copy(t.begin(), t.end(), v.begin() + o); };
+    texto(0, "RIFF"), texto(8, "WAVE"), texto(12, "fmt "), texto(36, "data");
+    Poner(v, 16, 16, 4);
+    Poner(v, 20, 1, 2);
+    Poner(v, 22, 1, 2);
+    Poner(v, 24, 11025, 4);
+    Poner(v, 28, 11025 * (bits / 8), 4);
+    Poner(v, 32, bits / 8, 2);
+    Poner(v, 34, bits, 2);
+    Poner(v, 40, static_cast<uint32_t>(datos.size()), 4);
+    v.insert(v.end(), datos.begin(), datos.end());
+    if (datos.size() & 1) v.push_back(0);
+    Poner(v, 4, static_cast<uint32_t>(v.size() - 8), 4);
+    return v;
+}
+
+// One field of a good file changed, and the reason the reader must then give.
+struct Alteracion {
+    size_t o;
+    int n;
+    uint32_t valor;
+    const char* motivo;
+};
+
+template <typename F>
+void ComprobarRechazos(const std::vector<uint8_t>& bueno, const std::vector<Alteracion>& alteraciones, F leer) {
+    for (const Alteracion& a : alteraciones) {
+        std::vector<uint8_t> v = bueno;
+        Poner(v, a.o, a.valor, a.n);
+        std::string motivo;
+        EXPECT_FALSE(leer(v, motivo).has_value()) << "accepted: " << a.motivo;
+        EXPECT_EQ(motivo, a.motivo);
+    }
+}
+
+TEST(Lectores, PicturesReadEitherWayUpAndARefusalTellsWhatIsWrong) {
+    std::vector<uint8_t> bueno = bytes::Bmp24(3, 2, [](int x, int y) {
+        return bytes::Rgb{static_cast<uint8_t>(10 * x), static_cast<uint8_t>(20 * y), 7};
+    });
+    std::string motivo;
+    for (bool haciaAbajo : {false, true}) {
+        std::vector<uint8_t> v = bueno;
+        if (haciaAbajo) Poner(v, 22, static_cast<uint32_t>(-2), 4);  // the same rows, now from the top
+        std::optional<Bmp> b = BmpDeBytes(v, motivo);
+        ASSERT_TRUE(b) << motivo;
+        ASSERT_EQ(std::pair(b->w, b->h), std::pair(3, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const int fila = haciaAbajo ? 1 - y : y;
+                EXPECT_EQ(b->At(x, y), (RGB{static_cast<uint8_t>(10 * x), static_cast<uint8_t>(20 * fila), 7}));
+            }
+    }
+    ComprobarRechazos(bueno,
+                      {{0, 1, 'X', "no BMP header"},
+                       {28, 2, 32, "bits per pixel is 32, not 24"},
+                       {30, 4, 1, "compression is 1, not 0"},
+                       {18, 4, 5, "file size is 78, not 86"},
+                       {22, 4, 3, "file size is 78, not 90"},
+                       {2, 4, 77, "size field is 77, not 78"},
+                       {34, 4, 0, "pixel data size is 0, not 24"}},
+                      BmpDeBytes);
+    EXPECT_FALSE(BmpDeBytes({}, motivo).has_value());
+    EXPECT_EQ(motivo, "missing or empty");
+}
+
+TEST(Lectores, SoundsReadWithTheirPadByteAndARefusalTellsWhatIsWrong) {
+    const std::vector<uint8_t> ocho = {100, 128, 150}, dieciseis = {1, 0, 2, 0};
+    std::string motivo;
+    std::optional<Wav> a = WavDeBytes(WavMono(8, ocho), motivo), b = WavDeBytes(WavMono(16, dieciseis), motivo);
+    ASSERT_TRUE(a && b) << motivo;
+    EXPECT_EQ(std::tuple(a->formato, a->canales, a->bits, a->frecuencia), std::tuple(1, 1, 8, 11025));
+    EXPECT_EQ(std::tuple(b->formato, b->canales, b->bits, b->frecuencia), std::tuple(1, 1, 16, 11025));
+    EXPECT_EQ(a->datos, ocho) << "the pad byte is no sample";
+    EXPECT_EQ(b->datos, dieciseis);
+    ComprobarRechazos(WavMono(8, ocho),
+                      {{0, 1, 'X', "no WAVE header"},
+                       {4, 4, 48, "RIFF size is 48, not 40"},
+                       {16, 4, 14, "fmt chunk of 14 bytes is too short"},
+                       {28, 4, 22050, "byte rate is 22050, not 11025"},
+                       {32, 2, 2, "block align is 2, not 1"},
+                       {40, 4, 1, "data chunk end is 46, not 48"},
+                       {40, 4, 5, "chunk 'data' runs past the end of the file"},
+                       {12, 1, 'x', "no format"},
+                       {36, 1, 'x', "no samples"}},
+                      WavDeBytes);
+    std::vector<uint8_t> sinRelleno = WavMono(8, ocho);
+    sinRelleno.pop_back();
+    Poner(sinRelleno, 4, 39, 4);
+    EXPECT_FALSE(WavDeBytes(sinRelleno, motivo).has_value());
+    EXPECT_EQ(motivo, "data chunk end is 48, not 47");
+    EXPECT_FALSE(WavDeBytes({}, motivo).has_value());
+    EXPECT_EQ(motivo, "missing or empty");
 }
 
 TEST_F(Datos, ShippedSettingsNameTheGameAndTurnTheSoundOn) {
